The check that the plug-in's filters are designed for a given rate only knows the mode "Medium". Extend the oversampling tests so they also show that turning the knob to any named mode while the plug-in runs oversampled designs its filters for the raised rate, because users change modes during playback.

isDesignedFor builds a second OpenProcessor, gives it a rate, calls updateSettings and compares filter coefficients byte by byte. It never touches the parameter of that second processor, so the reference always stands in the starting mode, which its comment names as "Medium". The helper therefore cannot judge a processor in another mode. With a processor correctly designed for "Gentle" at 96000 Hz it returns false, because the mode table gives "Gentle" an air filter of 7 dB at 13000 Hz and "Medium" one of 12 dB at 15000 Hz.

The helper needs to know which mode to expect. I add the parameter's value as a third argument and use adoptMode, which sets the parameter and then calls updateSettings, in place of the bare updateSettings call. The argument defaults to the position of KnobMode::medium, so calls with two arguments keep the meaning that the comment gives them. Reading the mode from the processor under test would be shorter, but then a processor that had failed to follow the knob might be compared with its own stale mode. The expected mode should come from the test.

The new test runs one processor at 48000 Hz with a factor of 2 and first asserts the design for 96000 Hz in "Medium". It then sets each entry of knobModes in turn and runs a short block after each. Keeping one processor matters, because a fresh instance has an update pending anyway and would not show that the knob itself brings the new design. A changed parameter is noticed at the first sample of a run and updateSettings runs ahead of the next sample, so a block of 10 host samples is long enough. It is also far too short to reach the periodic refresh, which comes every 65536 processed samples.

After the step to "Gentle", the value is 1/9 and the reference is now designed from the "Gentle" row at 96000 Hz, so the helper returns true where the old reference would have given false. Neighbouring rows differ in their high-pass corner, for example 150 Hz against 135 Hz, so a design left over from the previous mode should fail the comparison. "bypass" belongs in the loop too, since its neutral row also carries filter settings. The mode's name goes into the failure message so that a broken mode can be identified at once.

@@ -82,12 +82,14 @@
 
 constexpr auto coefficientBytes = offsetof (larkspire::PeakingFilter, left);
 
-/** True if the plug-in's filters stand as designed for this rate, in mode "Medium". */
-bool isDesignedFor (double rate, const OpenProcessor& processor)
+/** True if the plug-in's filters stand as designed for this rate in a mode, given as the parameter's value. */
+bool isDesignedFor (double rate,
+                    const OpenProcessor& processor,
+                    float mode = knobPosition (larkspire::KnobMode::medium))
 {
     OpenProcessor other;
     other.giveRate (rate);
-    other.updateSettings();
+    other.adoptMode (mode);
     return std::memcmp (processor.airFilter, other.airFilter, coefficientBytes) == 0
            && std::memcmp (processor.bodyFilter, other.bodyFilter, coefficientBytes) == 0
            && std::memcmp (processor.highPassLeft.getCoefficients().coefficients,
@@ -113,6 +115,22 @@
         runNoise (processor, 10);
         EXPECT_TRUE (isDesignedFor (48000.0 * factor, processor)) << factor;
         EXPECT_EQ (processor.sampleRate, 48000.0) << "the host's rate stays what it is";
+    }
+}
+
+TEST (OversampledPlugIn, DesignsAModeChosenWhileItRunsForTheRaisedRate)
+{
+    OpenProcessor processor;
+    processor.giveRate (48000.0);
+    processor.oversamplingFactor = 2;
+    runNoise (processor, 100);
+    ASSERT_TRUE (isDesignedFor (96000.0, processor));
+
+    for (const auto mode : larkspire::knobModes)
+    {
+        processor.setMode (knobPosition (mode));
+        runNoise (processor, 10);
+        EXPECT_TRUE (isDesignedFor (96000.0, processor, knobPosition (mode))) << larkspire::nameOf (mode);
     }
 }
 
